The WebP header tests only ever read files that end right after the picture data. RIFF puts a zero byte after a chunk of odd length, and the file size counts that byte while the chunk size does not. The made-up files here have a 21-byte chunk and leave that byte out, so nothing checks that a correctly padded sheet gives its size and bits per pixel. Please cover padded files, along with even chunks that need no padding, and check that a padded file cut inside its picture is still refused.

The helper `File` builds every picture these tests read. It writes the RIFF size as `4 + 8 + 5 + body`, the chunk size as `5 + body`, and then exactly `body` zero bytes. With the default `body` of 16 the chunk is 21 bytes long, which is odd, and RIFF asks for one more zero byte after such a chunk. The helper never writes it and offers no way to ask for it.

That matters because the page's sheets are real lossless files, and an encoder following the container format pads about half of them, depending on the length of the picture data. `ReadWebpHeader` promises size and bits per pixel for a simple file with one "VP8L" chunk, and a padded file is still that. A reader that demanded the data end exactly where the chunk ends would satisfy `File(32, 32, false)` and yet turn away a well-formed sheet. The tests ought to notice such a reader.

The obvious remedy is to make `File` always pad, but that clashes with the cut at `good.size() - 1`. On the present 41-byte file that cut leaves 40 bytes and removes the last byte of the picture. On a file that was always padded it would remove only the padding, and the check would then ask for something the header's comment does not settle. So I make padding an option, `padded`, at the end of the parameter list and off by default. Calls that do not pass it get the same bytes as before.

The two size fields have to be handled separately. The chunk size stays at `5 + body`, because the padding is not part of the chunk, while the RIFF size grows by the padding. I compute `chunk` once and derive `padding` from its lowest bit, so an even chunk gets nothing even when `padded` is true. For a body of 16 without padding, the file is 41 bytes long, its RIFF size is 33 and its chunk size is 21. With `padded` the file is 42 bytes long, its RIFF size is 34 and its chunk size is still 21.

The new test reads a 36 x 400 picture with alpha at three body lengths. A body of 16 gives the odd chunk above and 42 bytes in total. A body of 15 gives a chunk of 20 bytes and a total of 40, so no padding appears. A body of 1000 gives a chunk of 1005 bytes and a total of 1026. That last size no longer fits in one byte, so the reader has to put the chunk size together from more than its lowest byte.

I assert the total length of each file before reading it. Without that, a mistake in the helper's parity arithmetic could leave the odd files unpadded, and the test would pass without exercising anything new. After that, the test expects `IsWebp` to accept the bytes and the reader to report 36, 400 and 32 bits.

The refusal test needs a counterpart, since a reader could tolerate padding by becoming careless about the end of the picture. In the padded 32 x 32 file the picture ends at byte 41 and the padding makes it 42. Cutting at `padded.size() - 2` leaves 40 bytes, so one picture byte is missing and the file must be refused. I also cut at 20, where the chunk header is complete but the picture header has not begun. The uncut padded file is asserted readable first, so that the refusals can only come from the cuts.

I deliberately leave out the file that lacks only its padding byte while its RIFF size still counts it. The picture is complete there, and the header's comment does not say whether such a file counts as cut short. I have not checked the reader's own code on this point. The expectations I do add rest on its stated contract and on the container format, so the reader itself probably needs no change.

@@ -15,17 +15,21 @@
 }
 
 // A file of one lossless chunk whose picture header says width x height, the alpha hint and
-// the version; `body` bytes of made-up picture data follow.
+// the version; `body` bytes of made-up picture data follow. With `padded`, a chunk of odd
+// length gets the zero byte RIFF asks for after it: the file's size counts that byte, the
+// chunk's own size does not.
 std::vector<uint8_t> File(uint32_t width, uint32_t height, bool alpha, uint32_t version = 0,
-                          uint32_t body = 16) {
+                          uint32_t body = 16, bool padded = false) {
+    const uint32_t chunk = 5 + body;
+    const uint32_t padding = padded ? chunk % 2 : 0;
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
-    PutLittleEndian(bytes, 4 + 8 + 5 + body);
+    PutLittleEndian(bytes, 4 + 8 + chunk + padding);
     bytes.insert(bytes.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    PutLittleEndian(bytes, 5 + body);
+    PutLittleEndian(bytes, chunk);
     bytes.push_back(0x2F);
     PutLittleEndian(bytes, ((width - 1) & 0x3FFF) | ((height - 1) & 0x3FFF) << 14 |
                                uint32_t{alpha} << 28 | version << 29);
-    bytes.insert(bytes.end(), body, 0);
+    bytes.insert(bytes.end(), body + padding, 0);
     return bytes;
 }
 
@@ -47,6 +51,28 @@
     }
 }
 
+TEST(WebpHeader, ReadsAFilePaddedAfterItsChunk) {
+    struct Case {
+        uint32_t body;
+        size_t length;
+    } cases[] = {
+        {16, 42},      // a chunk of 21 bytes: one byte of padding
+        {15, 40},      // a chunk of 20 bytes: none needed
+        {1000, 1026},  // a chunk of 1005 bytes: padded, and its size takes two bytes
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = File(36, 400, true, 0, c.body, true);
+        ASSERT_EQ(bytes.size(), c.length);
+        int width = 0, height = 0, bits = 0;
+        EXPECT_TRUE(web::IsWebp(bytes.data(), bytes.size())) << c.body;
+        ASSERT_TRUE(web::ReadWebpHeader(bytes.data(), bytes.size(), &width, &height, &bits))
+            << c.body;
+        EXPECT_EQ(width, 36);
+        EXPECT_EQ(height, 400);
+        EXPECT_EQ(bits, 32);
+    }
+}
+
 TEST(WebpHeader, RefusesWhatIsNoSimpleLosslessFile) {
     int width = 0, height = 0, bits = 0;
     const std::vector<uint8_t> good = File(32, 32, false);
@@ -56,6 +82,13 @@
     png[0] = 0x89;
     EXPECT_FALSE(web::IsWebp(png.data(), png.size()));
     EXPECT_FALSE(web::ReadWebpHeader(png.data(), png.size(), &width, &height, &bits));
+
+    // Cut short with padding: the last picture byte is the one before the padding.
+    const std::vector<uint8_t> padded = File(32, 32, false, 0, 16, true);
+    ASSERT_TRUE(web::ReadWebpHeader(padded.data(), padded.size(), &width, &height, &bits));
+    for (size_t length : {size_t{20}, padded.size() - 2}) {
+        EXPECT_FALSE(web::ReadWebpHeader(padded.data(), length, &width, &height, &bits)) << length;
+    }
 
     // Cut short: before the picture header, and inside the picture the sizes announce.
     for (size_t length : {size_t{20}, good.size() - 1}) {
